The signal field test of the service switch pages checks each field only until its signal is set, so a field that stays green after the signal ends still passes. Its page check also accepts a page whose card is not shown. The test should catch both faults.

For each case the test announces a value of zero, shows the page, expects `kSwitchPaleYellow`, sends the parameter with a temporary value of 1 or true, and expects `kSwitchGreen` or, where `turnsGreen` is false, still pale yellow. Then it leaves through `setSubMode(1)`. The signal never ends while the page is shown, so the test covers only half of what "follows its parameter" means. The page check is weak for another reason: `visible()` only asks the widget for `isVisible()`, which says nothing about whether its card is the one on display.

Take parameter 175 with `turnsGreen` true, and a field that turns green correctly but then latches. At present the pixel is pale yellow for 0.0f and green for 1.0f, and the case passes. With a further report of 0.0f the pixel would still be `kSwitchGreen` where `kSwitchPaleYellow` is expected, so the case fails, and the message says that the signal had ended. For a case with `turnsGreen` false, the same step confirms that the field is still yellow after the value has gone up and come back.

For the return step I want the parameter sent exactly as in the first step: a default of zero with the reported value as the temporary one. Calling `announce()` with zero would be shorter, but it puts the value in the default layer, so a field that mishandles a temporary value equal to its default could slip through. Sending twice would also mean repeating the whole `tst.run` block, so I put it in a fixture helper, `reportSignal`, which chooses float or bool from `isFloat` and settles afterwards. Both `CVariant` objects are still made on the test worker, next to the parameter that holds them.

For the page I use the fixture's `drawn()`. It requires `PSF_VISIBLE`, which a widget on a card that is not shown lacks, as well as `isVisible()`, so it keeps the old condition and adds the missing one. `onScreen()` would test the card but drop the model's visibility. The pages should pass both new checks as they stand, because the fields are meant to be green only while their signal is set.

@@ -15,6 +15,18 @@
 class ServiceSwitchPagesTest : public ServiceTestPageTest {
 protected:
     ServiceSwitchPagesTest() : ServiceTestPageTest({54, 175}) {}
+
+    // The machine reports the signal set or ended: a temporary value over a default of 0.
+    void reportSignal(std::int32_t id, bool isFloat, bool set)
+    {
+        const auto value = [&](bool on) { return isFloat ? new CVariant(on ? 1.0f : 0.0f) : new CVariant(on); };
+        tst.run([&] {
+            MMU::CRcPtr<CParameter> parameter(new CParameter(id, value(false)));
+            parameter->setTemp(value(set));
+            PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter);
+        });
+        settle();
+    }
 
     COLORVAL pixel(int x, int y)
     {
@@ -48,15 +60,12 @@
         const bool isFloat = c.parameter == 313 || c.parameter == 175;
         announce(c.parameter, isFloat ? new CVariant(0.0f) : new CVariant(false));
         show(c.subMode);
-        EXPECT_TRUE(visible(c.page)) << c.page;
+        EXPECT_TRUE(drawn(c.page)) << c.page;
         EXPECT_EQ(pixel(c.x, c.y), kSwitchPaleYellow) << c.field;
-        tst.run([&] {
-            MMU::CRcPtr<CParameter> parameter(new CParameter(c.parameter, isFloat ? new CVariant(0.0f) : new CVariant(false)));
-            parameter->setTemp(isFloat ? new CVariant(1.0f) : new CVariant(true));
-            PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter);
-        });
-        settle();
+        reportSignal(c.parameter, isFloat, true);
         EXPECT_EQ(pixel(c.x, c.y), c.turnsGreen ? kSwitchGreen : kSwitchPaleYellow) << c.field;
+        reportSignal(c.parameter, isFloat, false);
+        EXPECT_EQ(pixel(c.x, c.y), kSwitchPaleYellow) << c.field << " after the signal ended";
         setSubMode(1);
     }
 }
